The viewport tests cover a resize that meets a frame with a single growth of the window by 160 by 100. Shrinking, a run of quick resizes like a border drag, and a growth that is taken back at once are not covered as cases of their own, although each can leave the gizmos or the swap chain at an outdated size. Please cover these cases while frames are being traced. Please also check, on the managed X display, that the sphere is still hovered after such runs, outwards and back, and keep a picture of the screen. Existing checks stay as they are.

The resize test starts the frame loop, remembers the viewport's size in `before` and resizes the window once by `QSize(160, 100)`. It then waits until the viewport's size differs from `before`. Afterwards it asserts that `frames.metAFrame` is above 0, that the gizmos have the viewport's size, and that `swapChainResizePending` is false. That is a sound check of one event, but a user's resize is rarely one event. Dragging a window border produces many sizes in quick succession, and half of all drags make the window smaller.

What makes this worth testing is the postponed work. `ToviraViewportWidget::finishResize` resizes the swap chain, the overlay and the core, and a resize during a frame leaves this to the next render step. With one resize there is only one size to postpone. With several resizes during the same frame, the step has to use the last size. A mistake that kept the first size would pass the present single growth without a failure.

A growth that is undone at once is the most delicate case. Suppose the viewport has size A, grows to B and returns to A while one frame is still being traced. The gizmos may hold A the whole time, because nobody has told them about B yet. A comparison of the gizmos' size with the viewport's size is then true immediately and says nothing about the postponed swap chain resize.

This decides how the end of a run must be checked. The present test looks at the gizmos first and then reads `swapChainResizePending` once, which suits a growth because the gizmos cannot match before the postponed work has run. For the undone growth the same order could read the flag while it is still legitimately true. So `expectTheResizesFinished` first waits for the flag to clear, and only then calls `expectTheGizmosAtTheViewportSize`. I leave the present test's own order alone, since it is the stricter check for its case.

For the resizing itself I want one fixture function, `resizeDuringFrames`, that takes a list of steps. Before each step it waits until `frameInFlight` holds, and then it resizes the window. It does not wait for the gizmos between steps, because that would turn a run back into separate single resizes. It returns how many of the viewport's resize events met a frame, counted by the existing `FrameAtResize` filter, so each run can assert that it exercised the intended situation.

The function adds each step to a target size that it keeps itself, and does not read `window().size()` again. Offscreen this makes no difference, but under a window manager an older size could be confirmed late and put the window back for a moment. Steps that built on such a size would add up to something else. For the same reason the viewport's size is read just before each resize, after the wait for the frame, so the comparison that follows uses a current value.

Every step changes width and height together. A step in one direction only might leave the viewport's size unchanged if something around it keeps an aspect ratio, and the wait for a new size would then fail for a reason unrelated to the gizmos. The shrinking runs also never go below the size at which the window started. I do not know the window's minimum size from this test, so staying at or above the starting size avoids depending on it.

The new offscreen test performs five runs in one started application, because loading the room again for each would cost time without adding coverage. The window starts at 1240 by 740. The first run grows it to 1400 by 840 and the second shrinks it back. The third goes through 1280 by 765, 1320 by 790 and 1360 by 815 to 1400 by 840, and the fourth takes the same way back. The fifth grows the window by the full amount and undoes that immediately.

Take the fourth run as an example. The present test never asks for 1240 by 740 after 1400 by 840, so gizmos that ignored a smaller size would go unnoticed by it. Under the new test the viewport ends smaller than before the run, and `viewWidth` and `viewHeight` must both reach that smaller size. After each run, two more frames must arrive as well. This shows that rendering goes on after the postponed resize, and is not stuck at the last picture.

The viewport has to be visible before these runs begin. Qt postpones the resize events of a hidden widget until it is shown, so several steps on a hidden viewport could collapse into one event. The new tests therefore tick frames until `isVisible` holds before they start the loop. Without that wait, the count of resizes that met a frame would say little about a run.

The amount of 160 by 100 becomes `kGrowth` in the fixture, and the present test uses it with the same value. The smaller steps are fractions of it: a quarter is 40 by 25, and a twentieth is 8 by 5. This keeps the sizes of all the tests related, and the existing test still asks for the same growth as today.

Right sizes in the gizmos matter because picking depends on them, so a second new test goes through the real pointer. It runs as a child on the managed display, like the existing hover test, with four steps of 8 by 5 outwards and four back. The screen is 1280 by 800, so the window's 1272 by 760 at its largest probably still fits with its frame. After each direction the viewport's middle must still show the sphere, and pointing there must hover the sphere alone.

I considered putting these resizes into the existing full-screen child instead. That sequence is already long, and each of its stages depends on the state the one before it left, including the selection. A failure after a border drag would be harder to place there, and its pictures would show a different window size. A separate child costs another start of the program, but it has a clear name and its own picture, `hover-after-resizes.png`. `runManagedChildSavingScreens` already checks such a picture's size and keeps it, so no new variable or helper is needed for that.

The remaining risk is timing. A frame could end between the wait for `frameInFlight` and the resize event, and a run of one step would then count no meeting. The interval is very short, because `eventually` returns as soon as its condition holds, without processing further events. I therefore keep the requirement at more than zero per run, as in the present test, and do not demand that every step meets a frame. What the tests pin down is the final state, which has to be right whether or not a particular step met a frame.

@@ -2,8 +2,10 @@
 // the pointer over the sphere outlines the sphere alone, before and after
 // Alt+Return twice (whose resizes arrive while a frame is traced, and after
 // which the selected sphere keeps its outline), after a press whose release
-// went elsewhere, and nothing once the pointer has left the viewport. Here too: a resize during a frame reaches the gizmos with
-// the next frames.
+// went elsewhere, and nothing once the pointer has left the viewport; the
+// same after quick resizes in a row, outwards and back. Here too: a resize
+// during a frame reaches the gizmos with the next frames, and of several in
+// a row the last one counts, also where it undoes the others.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/presentation/app_renderer.h"
 #include "app/shell/viewport_widget.h"
@@ -108,6 +111,35 @@
     const uint64_t wanted = viewport()->framesReceived() + uint64_t(frames);
     return eventually([&] { return viewport()->framesReceived() >= wanted; }, 60000);
   }
+  // What the tests enlarge the window by, whole or in parts.
+  static constexpr QSize kGrowth{160, 100};
+  // Resizes the window by each of `steps` in turn while the frame loop runs,
+  // each once a frame is on the devices and without waiting for the gizmos,
+  // as a drag of the border does. Returns how many of the viewport's resizes
+  // met a frame.
+  int resizeDuringFrames(const std::vector<QSize>& steps) {
+    FrameAtResize frames(app.get());
+    viewport()->installEventFilter(&frames);
+    QSize wanted = window().size();
+    for (const QSize& step : steps) {
+      EXPECT_TRUE(eventually([&] { return app->frameInFlight(); })) << "no frame on the devices";
+      const QSize before = viewport()->size();
+      wanted += step;
+      window().resize(wanted);
+      EXPECT_TRUE(eventually([&] { return viewport()->size() != before; }))
+          << before.width() << "x" << before.height() << " in " << wanted.width() << "x" << wanted.height();
+    }
+    viewport()->removeEventFilter(&frames);
+    return frames.metAFrame;
+  }
+  // The swap chain's postponed resize is done and the gizmos have the
+  // viewport's size. The first is waited for first: where a resize was undone
+  // during one frame, the gizmos' size is right all along.
+  void expectTheResizesFinished() {
+    EXPECT_TRUE(eventually([&] { return !app->appRenderer()->swapChainResizePending; }))
+        << "the swap chain's resize is still pending";
+    expectTheGizmosAtTheViewportSize();
+  }
   // The gizmos' view follows the viewport.
   void expectTheGizmosAtTheViewportSize() {
     EXPECT_TRUE(eventually([&] {
@@ -125,13 +157,41 @@
   viewport()->installEventFilter(&frames);
   runTheFrameLoop();
   const QSize before = viewport()->size();
-  window().resize(window().size() + QSize(160, 100));
+  window().resize(window().size() + kGrowth);
   ASSERT_TRUE(eventually([&] { return viewport()->size() != before; }))
       << before.width() << "x" << before.height() << " in " << window().width() << "x" << window().height();
   viewport()->removeEventFilter(&frames);
   ASSERT_GT(frames.metAFrame, 0) << "a resize met a frame on the devices";
   expectTheGizmosAtTheViewportSize();
   EXPECT_FALSE(app->appRenderer()->swapChainResizePending);
+}
+
+TEST_F(ViewportHoverApp, ShrinksAndResizesInARowLeaveTheGizmosAtTheLastSize) {
+  viewportRenderFilter = 4;
+  ASSERT_NO_FATAL_FAILURE(startShownWithRoom(QSize(1240, 740)));
+  // A hidden viewport would get its resizes only once it shows.
+  ASSERT_TRUE(eventually([&] { return tickFrames(1) && viewport()->isVisible(); }));
+  runTheFrameLoop();
+  const QSize part = kGrowth / 4;
+  struct ResizeRun {
+    const char* name;
+    std::vector<QSize> steps;
+  };
+  // Each run starts at the size the one before it left; none goes below the
+  // size the window was shown in.
+  const ResizeRun runs[] = {
+      {"a growth", {kGrowth}},
+      {"a shrink", {kGrowth * -1}},
+      {"a drag outwards", std::vector<QSize>(4, part)},
+      {"a drag back inwards", std::vector<QSize>(4, part * -1)},
+      {"a growth undone at once", {kGrowth, kGrowth * -1}},
+  };
+  for (const ResizeRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    EXPECT_GT(resizeDuringFrames(run.steps), 0) << "a resize met a frame on the devices";
+    expectTheResizesFinished();
+    ASSERT_TRUE(framesArrive(2));
+  }
 }
 
 TEST_F(ViewportHoverApp, ChildHoversTheRoomThroughFullScreenALostReleaseAndLeave) {
@@ -207,6 +267,39 @@
   EXPECT_TRUE(w.screen()->grabWindow(0).save(folder.filePath(QStringLiteral("hover-after-leave.png"))));
 }
 
+TEST_F(ViewportHoverApp, ChildHoversTheRoomAfterResizesInARow) {
+  const char* pictures = std::getenv("SOLVANE_HOVER_PICTURES");
+  if (!pictures) GTEST_SKIP() << "run by ViewportHoverScreen";
+  const QDir folder(QString::fromLocal8Bit(pictures));
+  viewportRenderFilter = 4;
+  ASSERT_NO_FATAL_FAILURE(startShownWithRoom(QSize(1240, 740)));
+  testsupport::settleEvents();
+  ASSERT_TRUE(eventually([&] { return tickFrames(1) && viewport()->isVisible(); }));
+  const zvdx::MovableUID sphere = objectAt(viewport()->rect().center());
+  ASSERT_NE(sphere, zvdx::kInvalidMovableUID) << "the room's centre shows the sphere";
+  runTheFrameLoop();
+  // Small steps: the window stays within the screen.
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(way > 0 ? "outwards" : "back inwards");
+    const QSize step = kGrowth / 20 * way;
+    EXPECT_GT(resizeDuringFrames(std::vector<QSize>(4, step)), 0) << "a resize met a frame on the devices";
+    testsupport::settleEvents();
+    expectTheResizesFinished();
+    const QPoint middle = viewport()->rect().center();
+    ASSERT_EQ(objectAt(middle), sphere);
+    pointTo(middle);
+    EXPECT_TRUE(eventually([&] { return hoverShows(sphere); })) << "the hover after the resizes: " << hoverState();
+  }
+  ASSERT_TRUE(framesArrive(3));
+  EXPECT_TRUE(window().screen()->grabWindow(0).save(folder.filePath(QStringLiteral("hover-after-resizes.png"))));
+}
+
+TEST(ViewportHoverScreen, TheHoverSurvivesResizesInARow) {
+  if (!displayToolsPresent()) GTEST_SKIP() << "needs Xvfb (xvfb), openbox (openbox) and xprop (x11-utils)";
+  runManagedChildSavingScreens("ViewportHoverApp.ChildHoversTheRoomAfterResizesInARow", "SOLVANE_HOVER_PICTURES",
+                               {"hover-after-resizes.png"});
+}
+
 TEST(ViewportHoverScreen, TheHoverSurvivesFullScreenALostReleaseAndGoesOnLeave) {
   if (!displayToolsPresent()) GTEST_SKIP() << "needs Xvfb (xvfb), openbox (openbox) and xprop (x11-utils)";
   runManagedChildSavingScreens("ViewportHoverApp.ChildHoversTheRoomThroughFullScreenALostReleaseAndLeave",
